The test kernel in the batch driver tests scores every pair the same in both directions, so these tests cannot notice a driver that swaps query and candidate. Measures that depend on direction exist, and the drivers have a separate all-vs-all path for them. Please cover it. The kernel should be able to give direction-dependent scores. The matrix test should check the values written. Directed all-vs-all top-k lists should be checked against a sorted reference, across thread counts, and when the search is cut into pieces. Tests of symmetric scores must keep the scores they have today.

PairKernel computes its score from a = std::min(i, j) and b = std::max(i, j), so score(i, j) and score(j, i) are always the same value. That suits measures where both queries of a pair share one score, but it hides a whole class of mistakes. If a driver handed the score of (i, j) to the wrong side, the number would still be right.

The mistake matters because the program does have directed measures. The Directed combine divides the sum of the row maxima by the number of row terms, and ProfileScoring::symmetric() depends on the combine for that reason. In offer_pairs, an all-vs-all search that is not symmetric scores every pair i != j and offers it to query i only. A kernel that cannot tell (i, j) from (j, i) cannot show that this path keeps the two apart.

The matrix test has a related gap. For each cell it checks the call count and that the value is no longer -1.0, but it never compares the value with the score the cell should hold. A matrix filled with the right number of calls and the wrong numbers would pass. With the present kernel, even a value check would miss a transposed rectangle, because both halves hold equal scores.

I want the direction to be an option of PairKernel rather than a second kernel class. The counters, the prepare check and the formula are the same in both cases, and only the choice of a and b differs. A constructor parameter that defaults to false leaves every existing PairKernel(n) with the scores it has now. When it is true, a is i and b is j.

The pair (0, 1) shows the difference. Under the present lines both score(0, 1) and score(1, 0) use a = 0 and b = 1, which gives 3. For a directed kernel, score(0, 1) is still 3, but score(1, 0) uses a = 1 and b = 0 and gives 7. The NaN rule depends on a + b, so a pair such as (8, 9) stays NaN in either direction, and the other scores still lie in 0..10 with many ties.

I also split the formula out of score into value(i, j), which neither counts a call nor checks the scratch. Expected results can then be computed from the same kernel object without disturbing its counters. The alternative is to write the directed formula again in each test, and such copies could drift from the kernel. The risk of sharing it is a kernel that is not really directed, so the new test first asserts that value(0, 1) and value(1, 0) differ.

In the matrix test, the kernel becomes directed exactly when symmetric is false. The mirrored case has to keep a symmetric kernel, since fill_matrix scores a pair once there and writes it to both cells. In the rectangle, cell (1, 0) must now hold 7 and cell (0, 1) must hold 3, so a transposed write fails. The comparison has to accept NaN on both sides, because cell (0, 0) is NaN. I keep the check against -1.0 beside it.

For the top-k lists I prefer a test of their own to another branch in a symmetric one. A directed search is cut differently: a piece with rows A and columns B says nothing about the queries in B, so the piece with the ranges exchanged is needed too. All nine combinations of three ranges therefore have to run. Each piece must list exactly its row queries, whereas a mirrored piece over two ranges also lists its columns.

The reference is built per query from kernel.value(q, c) for every c other than q, sorted by the same NeighbourOrder, and its first seven entries are compared by candidate and by score. For query 0, candidate 7 scores 21 % 11 = 10, while the opposite direction scores 49 % 11 = 5. A driver that offered scores to the column query would put the wrong candidates at the top. Plain equality is enough for these scores, because each query has far more than seven numeric candidates and NaN sorts after every number.

The size deserves some care. The driver aims at 1 << 14 cells per tile, and a batch that fits in one tile runs on the calling thread alone. With n = 300 there are 90000 cells, so the rectangle splits into several tiles and the run with three threads has work to share. That still costs little, as the reference sorts only 300 short vectors.

The pieces use one fresh kernel, so its counters show whether the nine pieces together score each ordered pair exactly once. I leave the diagonal out of that check. The driver currently scores (i, i) and then discards it in a directed search, but that is an implementation detail, and a later version that skips the diagonal should not break this test. The reference already excludes each query from its own list.

What the tests should pin down, then, is that each matrix cell holds its own value, that a directed list belongs to its row query, and that neither three threads nor the cut into pieces changes a list. The drivers need no change for this: from their code, I expect every one of these checks to hold as they stand. The only comments that become false are the ones calling the kernel's score symmetric without condition, so I reword those together with the option.

@@ -20,7 +20,8 @@
 namespace ontarix {
 namespace {
 
-// score(i, j) is a fixed function of the pair, symmetric, with ties and NaN; every call counted.
+// score(i, j) is a fixed function of the pair, with ties and NaN; every call counted. It is
+// symmetric unless the kernel is directed, when score(i, j) and score(j, i) mostly differ.
 class PairKernel {
 public:
     struct Scratch {
@@ -29,7 +30,8 @@
         std::size_t prepared = SIZE_MAX;
     };
     // cells_per_row is n, giving n² counters, value-initialized to zero.
-    explicit PairKernel(std::size_t cells_per_row) : calls_(cells_per_row * cells_per_row) {}
+    explicit PairKernel(std::size_t cells_per_row, bool directed = false)
+        : calls_(cells_per_row * cells_per_row), directed_(directed) {}
 
     Scratch scratch() const { return {}; }
     void prepare(Scratch& s, std::size_t i) const { s.prepared = i; }
@@ -38,10 +40,15 @@
         // n is recovered as the square root of the counter count, so the cell's counter is i * n +
         // j. It is incremented atomically because threads score at once.
         calls_[i * static_cast<std::size_t>(std::sqrt(double(calls_.size()))) + j].fetch_add(1);
-        // The score depends only on the unordered pair, so score(i, j) == score(j, i). Pairs with
-        // (i + j) % 17 == 0, such as (0, 0) and (8, 9), give NaN, and other scores lie in 0..10,
-        // so ties are common.
-        const std::size_t a = std::min(i, j), b = std::max(i, j);
+        return value(i, j);
+    }
+    // The score alone, neither counted nor checked, for tests to compare results with.
+    double value(std::size_t i, std::size_t j) const {
+        // Undirected, the score depends only on the unordered pair; directed, i and j keep their
+        // places. Pairs with (i + j) % 17 == 0, such as (0, 0) and (8, 9), give NaN, and other
+        // scores lie in 0..10, so ties are common.
+        const std::size_t a = directed_ ? i : std::min(i, j);
+        const std::size_t b = directed_ ? j : std::max(i, j);
         if ((a + b) % 17 == 0) return std::numeric_limits<double>::quiet_NaN();
         return static_cast<double>((a * 7 + b * 3) % 11);
     }
@@ -54,13 +61,15 @@
 
 private:
     mutable std::vector<std::atomic<int>> calls_;
+    bool directed_;
 };
 
 TEST(BatchDriver, EveryCellOnceForAnyShapeAndThreadCount) {
     const std::size_t n = 150;
     for (const bool symmetric : {false, true}) {
         for (const unsigned threads : {1u, 3u}) {
-            const PairKernel kernel(n);
+            // Directed where every cell is scored for itself, so that a transposed write shows.
+            const PairKernel kernel(n, !symmetric);
             std::vector<double> out(n * n, -1.0);
             // The first option field is the thread count. A -1.0 left in out marks a cell never
             // written.
@@ -72,6 +81,8 @@
                     const std::size_t want = !symmetric || j >= i ? 1 : 0;
                     ASSERT_EQ(kernel.calls(i, j, n), want) << i << " " << j;
                     ASSERT_FALSE(out[i * n + j] == -1.0);
+                    const double x = out[i * n + j], y = kernel.value(i, j);
+                    ASSERT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << i << " " << j;
                 }
             }
         }
@@ -198,6 +209,60 @@
     }
 }
 
+TEST(BatchDriver, DirectedAllVsAllOffersEachScoreToItsRowOnly) {
+    // 300 × 300 cells are more than one tile, so several threads have work to share.
+    const std::size_t n = 300, k = 7;
+    std::vector<std::string> pool;
+    const std::vector<Term> names = names_of(pool, n);
+    const NeighbourOrder order(names);
+    const batch::TopKShape how{true, false};
+    const PairKernel kernel(n, true);
+    ASSERT_NE(kernel.value(0, 1), kernel.value(1, 0));
+    const NeighbourLists one = batch::collect_top_k(kernel, n, n, how, order, k, {1, nullptr, 0});
+    // Reference: each query's own scores, in its direction, sorted by the order.
+    for (std::size_t q = 0; q < n; ++q) {
+        std::vector<Neighbour> all;
+        for (std::uint32_t c = 0; c < n; ++c) {
+            if (c != q) all.push_back({c, kernel.value(q, c)});
+        }
+        std::sort(all.begin(), all.end(), order);
+        ASSERT_EQ(one.begin[q + 1] - one.begin[q], k) << q;
+        for (std::size_t r = 0; r < k; ++r) {
+            const Neighbour& got = one.items[one.begin[q] + r];
+            ASSERT_EQ(got.candidate, all[r].candidate) << q << " " << r;
+            ASSERT_EQ(got.score, all[r].score) << q << " " << r;
+        }
+    }
+    const PairKernel other(n, true);
+    expect_same_lists(one, batch::collect_top_k(other, n, n, how, order, k, {3, nullptr, 0}));
+
+    // A piece covers one direction, so every range of rows meets every range of columns, and a
+    // piece lists its rows only.
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges{{0, 40}, {40, 210}, {210, 300}};
+    TopKLists merged(n, k, order);
+    const PairKernel pieces(n, true);
+    for (const auto& [row_begin, row_end] : ranges) {
+        for (const auto& [col_begin, col_end] : ranges) {
+            const PartialNeighbours piece = batch::collect_top_k_piece(
+                pieces, n, row_begin, row_end, col_begin, col_end, how, order, k, {2, nullptr, 0});
+            ASSERT_EQ(piece.queries.size(), row_end - row_begin);
+            for (std::size_t l = 0; l < piece.queries.size(); ++l) {
+                ASSERT_EQ(piece.queries[l], row_begin + l);
+                for (std::size_t e = piece.lists.begin[l]; e < piece.lists.begin[l + 1]; ++e) {
+                    merged.offer(piece.queries[l], piece.lists.items[e]);
+                }
+            }
+        }
+    }
+    expect_same_lists(one, merged.sorted());
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            // Both directions of a pair, each scored once over all the pieces.
+            if (i != j) ASSERT_EQ(pieces.calls(i, j, n), 1u) << i << " " << j;
+        }
+    }
+}
+
 TEST(TopKLists, ConcurrentOffersKeepTheBest) {
     std::vector<std::string> pool;
     const std::vector<Term> names = names_of(pool, 500);
